The published-properties check can pass over things in silence. A property that is read-only or refuses each value tried is skipped without a word, and a suite in which no property takes another value still passes. When the form stream raises or loses the object, the chart file is never tried, although the header promises every case found. A form text mismatch does not say where it is.

Setting `KW_PUBLISHED_UNCHECKED` should list the skipped properties with the reason. A suite that changes nothing should fail, both files should be tried for chart objects, and a text mismatch should show the first differing line.

The header comment makes two promises: a property is left out only where its class does not store it, and a failure lists every case found. The code keeps neither promise fully. Both gaps matter most when something is already wrong, because then the report is all a maintainer has to work from.

The first gap is in `CheckClass`. For a property's changed value, it runs `RoundTrip` only if `holder && SetOtherValue(holder, prop)` holds and the new value is not an unstored stream default. When that condition is false, nothing happens at all: no line, no count, no failure. A setter that refuses everything looks exactly like a property that came back correctly.

Take a property that always reads 7 and whose setter does nothing. Today `SetOtherValue` returns false, the block ends, and the class appears clean. I want the same input to give the reason "no value tried takes hold". A plain field holding 7 should instead become 8 and go through the round trip as before.

I cannot turn such a property into a failure. Read-only properties are legitimate, and some setters probably refuse the few values tried for good reasons. Failing on them would require a new exception table, and I have no grounds for its contents. A listing on request fits better, and `KW_PUBLISHED_TIMES` already sets the pattern: an environment variable that makes `CheckClasses` print to stderr. I use `KW_PUBLISHED_UNCHECKED` in the same way.

One hard check is safe, though. `CheckClasses` expects at least one class to have been checked, but it does not expect any property to have been changed. If `SetOtherValue` stopped working altogether, the suites would mostly compare objects as created and still pass. Counting the properties that took another value and expecting more than zero closes that hole. It asks very little of a suite, since one ordinary writable property is enough.

To get reasons out, I move the decision into a helper, `ChangeProperty`, which makes the change and returns an empty string or the reason. The conditions keep their present order and meaning: the property must resolve, it must take another value, and a value equal to the stream default does not count for the classes in `kMadeOffTheDefault`. Only the read-only case is asked separately, so that it gets its own text. The separate step that sets a property to its stream default stays as it is, so the listing speaks only of the check with another value.

The second gap is in `RoundTrip`. It does the form stream and then the chart file in one body, and the form stream part has early returns. If the write raises, the function returns " form stream: write raises ..." and the chart file is never saved. The same happens when the read raises or the object is not found afterwards. A chart object whose form stream fails in one of these ways and whose chart file has a fault too therefore shows only the first one, and the second appears after the first is mended.

Wrapping the early returns in flags would work, but the body is long enough already. I let the form stream part become a function of its own, `ThroughTheFormStream`, so its returns end only that part. `RoundTrip` takes the snapshot, calls it, and carries on to the chart file with whatever was found. Since text can now follow those messages, each of them has to end in a semicolon like the others.

The form text comparison is also thin. A mismatch gives " form text: reads back other bytes;", which for a whole form says very little. The second binary can be turned into text again, and the first differing line of the two texts usually names the property. For texts that part at "  X = 1" and "  X = 2" on their second line, the message now carries "line 2: X = 1 -> X = 2". If the bytes differ while the texts agree, it says that no line differs, which is a clue in itself.

In that same block, the first `ObjectBinaryToText` call stands outside the `try`. An exception there would leave `RoundTrip` without becoming a case for its class. I bring all the conversions under the same handler, so a raise from any of them becomes a " form text: raises" entry. The chart text message keeps its present form. A line-by-line comparison there would need a conversion back to text that this code does not use, and I would rather not guess at one.

There is one piece of hidden state to remove on the way. `gLeftOutNow` is a global that `RoundTrip` fills and `CheckClass` clears before it asks `IsLeftOut`. After the last round trip it keeps its contents, so any later caller of `IsLeftOut` in the same process sees paths of an unrelated object. Splitting `RoundTrip` would spread that dependence further. I put the saved values and the left-out paths together in `TSaved` and pass it along. Without it, `IsLeftOut` applies only the unconditional exceptions, which is what the clearing achieved. The comment saying so currently sits above `kMadeOffTheDefault`, where it explains nothing, so it moves to the function.

The report itself needs tests, because a passing program never exercises its failure side. A small class in the test file with one stubborn and one plain property pins down the reasons, including that of an absent name, and the step from 7 to 8. Its class is not registered, so the suites that walk the registered classes do not pick it up.

A second test feeds `Differences` directly. Saved "Plain" 8 against read 7 must give " Plain 8 -> 7;", and nothing once the path is in the saved object's `LeftOut`. It also asserts that `IsLeftOut` without a saved object does not see that path, which is the leak the global allowed. A third test covers the line comparison: a changed line, a text that ends early, and equal texts.

For a program that keeps its properties, the existing suites go through the same round trips with the same comparisons, so I expect no new failures from them. Each suite runs as a process of its own in CI, so it still has to be checked that the new suite is picked up there like the others.

@@ -10,7 +10,10 @@
 // wiring each published event to a method of the form reads back wired.
 // A property is left out only where its class does not store it (kLeftOut,
 // and LeftOutOf for sub-objects while they hold such a value, each with the
-// reason); a failure lists every case found.
+// reason); a failure lists every case found. A property that cannot be given
+// another value (read-only, or refusing each value tried) is no failure: with
+// KW_PUBLISHED_UNCHECKED set in the environment every such property is listed
+// with the reason.
 #include "app/UnitAdv.h"
 #include "app/UnitHistory.h"
 #include "app/UnitMainV2.h"
@@ -106,7 +109,6 @@
      "stored when it differs from the box class's default, off, though a rectangle's box starts placed"},
 };
 
-// With no saved values, only the exceptions that always hold count.
 // Properties whose stream default is not their value at creation, by the
 // class's own rule: a value equal to the default is not stored and reads back
 // as the value at creation, so that value is not checked.
@@ -188,17 +190,21 @@
     }
 }
 
-// Paths of the probe left out as it stands (set by CheckClass and RoundTrip).
-std::set<std::string> gLeftOutNow;
-
-bool IsLeftOut(TClass cls, const std::string& path, const std::map<std::string, std::string>* wrote = nullptr) {
-    if (gLeftOutNow.count(path)) return true;
+// What an object held when it was saved.
+struct TSaved {
+    std::map<std::string, std::string> Values;   // every published value by path (Snapshot)
+    std::set<std::string> LeftOut;               // the paths LeftOutOf leaves out (CollectLeftOut)
+};
+
+// With no saved object, only the exceptions that always hold count.
+bool IsLeftOut(TClass cls, const std::string& path, const TSaved* saved = nullptr) {
+    if (saved && saved->LeftOut.count(path)) return true;
     for (const TLeftOut& l : kLeftOut) {
         if (path != l.Path) continue;
         if (l.WhenPath) {
-            if (!wrote) continue;
-            auto it = wrote->find(l.WhenPath);
-            if (it == wrote->end() || it->second != l.WhenValue) continue;
+            if (!saved) continue;
+            auto it = saved->Values.find(l.WhenPath);
+            if (it == saved->Values.end() || it->second != l.WhenValue) continue;
         }
         for (TClass c = cls; c; c = c->ClassParent())
             if (c->ClassName() == l.ClassName) return true;
@@ -463,11 +469,10 @@
     return nullptr;
 }
 
-std::string Differences(const std::map<std::string, std::string>& wrote,
-                        const std::map<std::string, std::string>& read, TClass cls) {
+std::string Differences(const TSaved& saved, const std::map<std::string, std::string>& read, TClass cls) {
     std::string out;
-    for (const auto& [path, value] : wrote) {
-        if (IsLeftOut(cls, path, &wrote)) continue;
+    for (const auto& [path, value] : saved.Values) {
+        if (IsLeftOut(cls, path, &saved)) continue;
         auto it = read.find(path);
         const std::string back = it == read.end() ? "(missing)" : it->second;
         if (back != value) out += " " + path + " " + value + " -> " + back + ";";
@@ -481,15 +486,29 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
 }
 
-// Saves the probe, reads it into a fresh fixture and lists what differs: "" when
-// everything came back. The text forms are held to give the same bytes back,
-// so reading the binary form reads them too.
-std::string RoundTrip(TFixture& f) {
-    std::map<std::string, std::string> wrote;
-    WithWindow(f.Probe);
-    Snapshot(f.Probe, "", wrote);
-    gLeftOutNow.clear();
-    CollectLeftOut(f.Probe, "", gLeftOutNow);
+// A line of a form text without its indentation and line end.
+std::string Trimmed(const std::string& line) {
+    const size_t from = line.find_first_not_of(" \r");
+    return from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \r") - from + 1);
+}
+
+// The first line in which two form texts differ, as written and as read back.
+std::string FirstDifference(const std::string& wrote, const std::string& read) {
+    std::istringstream wroteText(wrote), readText(read);
+    std::string wroteLine, readLine;
+    for (int n = 1;; ++n) {
+        const bool inWrote = static_cast<bool>(std::getline(wroteText, wroteLine));
+        const bool inRead = static_cast<bool>(std::getline(readText, readLine));
+        if (!inWrote && !inRead) return "no line differs";
+        if (inWrote && inRead && wroteLine == readLine) continue;
+        return "line " + std::to_string(n) + ": " + (inWrote ? Trimmed(wroteLine) : "(nothing)") + " -> " +
+               (inRead ? Trimmed(readLine) : "(nothing)");
+    }
+}
+
+// Saves the probe through the component stream, reads it into a fresh fixture
+// and lists what differs.
+std::string ThroughTheFormStream(TFixture& f, const TSaved& saved) {
     const AnsiString name = f.Probe->Name();
     std::string found;
 
@@ -500,19 +519,23 @@
         w.IgnoreChildren = f.IsForm;
         w.WriteRootComponent(f.IsForm ? f.Probe : f.Root.get());
     } catch (const Exception& e) {
-        return std::string(" form stream: write raises ") + e.Message.c_str();
+        return std::string(" form stream: write raises ") + e.Message.c_str() + ";";
     }
     {
         binary.SetPosition(0);
-        TMemoryStream text, again;
-        ObjectBinaryToText(&binary, &text);
-        text.SetPosition(0);
+        TMemoryStream text, again, back;
         try {
+            ObjectBinaryToText(&binary, &text);
+            text.SetPosition(0);
             ObjectTextToBinary(&text, &again);
+            if (Bytes(again) != Bytes(binary)) {
+                again.SetPosition(0);
+                ObjectBinaryToText(&again, &back);
+                found += " form text: reads back other bytes (" + FirstDifference(Bytes(text), Bytes(back)) + ");";
+            }
         } catch (const Exception& e) {
             found += std::string(" form text: raises ") + e.Message.c_str() + ";";
         }
-        if (found.empty() && Bytes(again) != Bytes(binary)) found += " form text: reads back other bytes;";
     }
     {
         auto fresh = MakeFixture(f.Class, false);
@@ -533,17 +556,31 @@
                 r.ReadRootComponent(fresh->Root.get());
             }
         } catch (const Exception& e) {
-            return found + " form stream: read raises " + e.Message.c_str();
+            return found + " form stream: read raises " + e.Message.c_str() + ";";
         }
         for (const std::string& m : refused) found += " form stream refuses: " + m + ";";
         TComponent* back = fresh->IsForm ? fresh->Probe : FindNamed(fresh->Root.get(), name);
-        if (!back) return found + " form stream: not read back";
+        if (!back) return found + " form stream: not read back;";
         std::map<std::string, std::string> read;
         WithWindow(back);
         Snapshot(back, "", read);
-        const std::string diff = Differences(wrote, read, f.Class);
+        const std::string diff = Differences(saved, read, f.Class);
         if (!diff.empty()) found += " form stream:" + diff;
     }
+    return found;
+}
+
+// Sends the probe through the component stream and, for chart objects, the
+// chart file, and lists what differs: "" when everything came back. The chart
+// file is tried whatever the stream gave. The text forms are held to give the
+// same bytes back, so reading the binary form reads them too.
+std::string RoundTrip(TFixture& f) {
+    TSaved saved;
+    WithWindow(f.Probe);
+    Snapshot(f.Probe, "", saved.Values);
+    CollectLeftOut(f.Probe, "", saved.LeftOut);
+    const AnsiString name = f.Probe->Name();
+    std::string found = ThroughTheFormStream(f, saved);
 
     // The chart file; its text form must give the same file back.
     if (f.InChart) {
@@ -592,9 +629,9 @@
             Snapshot(back, "", read);
             if (chart == f.Probe) {
                 // The chart file keeps the chart's name out.
-                read["Name"] = wrote["Name"];
-            }
-            const std::string diff = Differences(wrote, read, f.Class);
+                read["Name"] = saved.Values["Name"];
+            }
+            const std::string diff = Differences(saved, read, f.Class);
             if (!diff.empty()) found += form + diff;
         }
     }
@@ -623,11 +660,30 @@
     return classes;
 }
 
-// One line per case: "TClass: what (property): differences".
-std::vector<std::string> CheckClass(TClass cls) {
-    std::vector<std::string> found;
+// Gives the property of a path a value other than the present one: "" when it
+// holds one to be checked, else the reason why it is not checked so.
+std::string ChangeProperty(TClass cls, TObject* o, const TPropPath& path) {
+    auto [holder, prop] = Resolve(o, path);
+    if (!holder) return "not there on a fresh object";
+    if (!prop->IsWritable()) return "read-only";
+    if (!SetOtherValue(holder, prop)) return "no value tried takes hold";
+    if (IsMadeOffTheDefault(cls, path.Text()) && prop->IsDefaultValue(holder))
+        return "the value that takes hold is its stream default, which is not stored";
+    return "";
+}
+
+// What the check of a class came to.
+struct TClassResult {
+    std::vector<std::string> Found;       // one line per case: "TClass: what (property): differences"
+    std::vector<std::string> Unchecked;   // not given another value: "TClass: property: reason"
+    size_t Changed = 0;                   // properties checked with another value
+};
+
+TClassResult CheckClass(TClass cls) {
+    TClassResult result;
+    const std::string className = cls->ClassName().c_str();
     auto report = [&](const std::string& what, const std::string& diff) {
-        if (!diff.empty()) found.push_back(std::string(cls->ClassName().c_str()) + ": " + what + ":" + diff);
+        if (!diff.empty()) result.Found.push_back(className + ": " + what + ":" + diff);
     };
     std::vector<TPropPath> paths;
     {
@@ -636,14 +692,17 @@
         report("as created", RoundTrip(*f));
     }
     for (const TPropPath& path : paths) {
-        gLeftOutNow.clear();   // a value other than the present one may be stored
+        // What LeftOutOf leaves out at creation is tried: another value may be stored.
         if (path.Kind == tkMethod || IsLeftOut(cls, path.Text())) continue;
         {
             auto f = MakeFixture(cls);
-            auto [holder, prop] = Resolve(f->Probe, path);
-            if (holder && SetOtherValue(holder, prop) &&
-                !(IsMadeOffTheDefault(cls, path.Text()) && prop->IsDefaultValue(holder)))
+            const std::string reason = ChangeProperty(cls, f->Probe, path);
+            if (reason.empty()) {
+                ++result.Changed;
                 report(path.Text() + " changed", RoundTrip(*f));
+            } else {
+                result.Unchecked.push_back(className + ": " + path.Text() + ": " + reason);
+            }
         }
         if (!IsMadeOffTheDefault(cls, path.Text())) {
             auto f = MakeFixture(cls);
@@ -651,7 +710,7 @@
             if (holder && SetStreamDefault(holder, prop)) report(path.Text() + " at its stream default", RoundTrip(*f));
         }
     }
-    return found;
+    return result;
 }
 
 // Checks the registered classes that `which` picks; a failure lists every
@@ -660,20 +719,26 @@
     RecordedBoxes boxes;   // forms that tell of missing settings
     std::vector<std::string> found;
     size_t checked = 0;
+    size_t changed = 0;
     const bool timed = std::getenv("KW_PUBLISHED_TIMES") != nullptr;
+    const bool listed = std::getenv("KW_PUBLISHED_UNCHECKED") != nullptr;
     for (TClass cls : ComponentClasses()) {
         if (!which(cls)) continue;
         ++checked;
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> lines = CheckClass(cls);
+        const TClassResult result = CheckClass(cls);
         if (timed)
             std::fprintf(stderr, "%s %lld ms\n", cls->ClassName().c_str(),
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - start)
                                                     .count()));
-        found.insert(found.end(), lines.begin(), lines.end());
+        if (listed)
+            for (const std::string& line : result.Unchecked) std::fprintf(stderr, "unchecked %s\n", line.c_str());
+        changed += result.Changed;
+        found.insert(found.end(), result.Found.begin(), result.Found.end());
     }
     EXPECT_GT(checked, 0u);
+    EXPECT_GT(changed, 0u) << "no property took another value";
     std::string all;
     for (const std::string& line : found) all += line + "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " cases:\n" << all;
@@ -703,6 +768,54 @@
 TEST(PublishedPropertiesOfOtherComponents, KeepTheirValuesThroughASaveAndALoad) {
     // Functions, tools, sources, actions, menu items.
     CheckClasses([](TClass c) { return !IsControl(c) && !IsSeries(c); });
+}
+
+// ---------------------------------------------------------------------------
+// The report itself, on an object whose behaviour is known. Its class is not
+// registered, so the suites above do not meet it.
+class TStubbornValues : public TPersistent {
+    KW_CLASS(TStubbornValues, TPersistent)
+public:
+    int Fixed() const { return 7; }
+    int Plain = 7;
+};
+KW_IMPLEMENT_CLASS(TStubbornValues)
+void TStubbornValues::DescribeClass(TClassBuilder<TStubbornValues>& c) {
+    c.Property("Fixed", &TStubbornValues::Fixed, [](TStubbornValues&, int) {});   // takes no value
+    c.Property("Plain", &TStubbornValues::Plain, &TStubbornValues::Plain);
+}
+
+TEST(PublishedPropertiesReport, TellsWhyAPropertyIsNotChecked) {
+    TStubbornValues o;
+    const TClass cls = TStubbornValues::StaticClass();
+    const TPropPath fixed{{AnsiString("Fixed")}, tkInteger};
+    const TPropPath plain{{AnsiString("Plain")}, tkInteger};
+    const TPropPath absent{{AnsiString("Absent")}, tkInteger};
+    EXPECT_EQ(ChangeProperty(cls, &o, fixed), "no value tried takes hold");
+    EXPECT_EQ(ChangeProperty(cls, &o, absent), "not there on a fresh object");
+    EXPECT_EQ(ChangeProperty(cls, &o, plain), "");
+    EXPECT_EQ(o.Plain, 8);
+}
+
+TEST(PublishedPropertiesReport, ListsAValueReadBackOtherwiseUnlessTheSavedObjectLeftItOut) {
+    const TClass cls = TStubbornValues::StaticClass();
+    TSaved saved;
+    saved.Values["Fixed"] = "7";
+    saved.Values["Plain"] = "8";
+    std::map<std::string, std::string> read = saved.Values;
+    EXPECT_EQ(Differences(saved, read, cls), "");
+    read["Plain"] = "7";
+    EXPECT_EQ(Differences(saved, read, cls), " Plain 8 -> 7;");
+    saved.LeftOut.insert("Plain");
+    EXPECT_EQ(Differences(saved, read, cls), "");
+    EXPECT_FALSE(IsLeftOut(cls, "Plain")) << "left out without the saved object";
+}
+
+TEST(PublishedPropertiesReport, ShowsTheFirstLineInWhichTwoFormTextsDiffer) {
+    const std::string text = "object A: B\r\n  X = 1\r\nend\r\n";
+    EXPECT_EQ(FirstDifference(text, "object A: B\r\n  X = 2\r\nend\r\n"), "line 2: X = 1 -> X = 2");
+    EXPECT_EQ(FirstDifference(text, "object A: B\r\n  X = 1\r\n"), "line 3: end -> (nothing)");
+    EXPECT_EQ(FirstDifference(text, text), "no line differs");
 }
 
 // ---------------------------------------------------------------------------
